The check for whether an expected disk is mounted looks at a path only as it is spelled and ignores symbolic links. If a backup folder in the home directory is a link to a mount point listed in fstab, it counts as present even when the disk is away, so a backup can fill the system disk. Conversely, where `/media` is a link to `/run/media`, a mounted disk addressed through `/media` is reported as missing. The answer should follow the place a path leads to, including when the link's target does not exist or a media root is itself a link.

`present(path)` makes the path absolute, strips the trailing slash and passes the result to `expectedFor`. If that finds no expected place, the answer is true without any look at the mounted volumes. The comparison behind this is textual: `atOrBelow` accepts an equal string or a string that starts with the folder and a slash. A symbolic link breaks it, because the spelling of the path then says nothing about the file system that will receive the data.

Take `/home/user/backup` as a link to `/mnt/backup`, with `/mnt/backup` in fstab, nothing mounted there and no fstab entry for `/home`. Today `abs` is `/home/user/backup`, `expectedFor(abs)` is empty and the answer is true. The caller in `FileUtils.cpp` returns that answer directly, so a backup probably goes on to write into the bare mount point on the system disk. With links followed, the path that gets checked is `/mnt/backup`, which is an expected place, and the answer is false until the disk is mounted.

The opposite error occurs when `/media` is a link to `/run/media` and a disk is mounted at `/run/media/user/disk`. The kernel records the mount point with links already followed, so no entry holds the string `/media/user/disk`. That path lies below a media root, no volume matches it, and the disk is reported as missing although it is there. Once the path is followed to `/run/media/user/disk`, it matches the mounted volume and the answer is true.

`QFileInfo::canonicalFilePath()` is the obvious tool, but it returns an empty string when the file does not exist. That is exactly the situation behind a link to `/mnt/backup/daily` while the disk is away. So I write a small helper, `linksFollowed`, that goes through the path one component at a time and asks `QFile::symLinkTarget` about each. A component that is no link, or does not exist, is kept as it is. A link's target replaces everything up to that point, and the walk begins again from the root, since the target can contain links of its own.

Two inputs need care in that helper. Links can form a loop, so I stop after 40 of them, the number Linux itself follows, and return the path as given. A relative path is also returned unchanged, because `BRACKENHOLD_MEDIA_ROOTS` can hold any text and a relative entry must not turn into an absolute one.

The followed path cannot simply replace the spelled one in `present`. An fstab entry may itself be spelled through a link, and then only the spelled path matches it. A link below an expected place may also lead out to an ordinary folder. In both cases the followed path waits for no mount, and I let the path as written decide, which gives the same answer as today. The followed path takes over only when it leads to an expected place. Paths for which neither spelling is expected still return before `mountedVolumes()` is called.

Media roots need one more step in `system()`. If `/media` leads to a folder outside the listed roots, say `/srv/media`, the followed path would match no root and the mounted disk would still look missing. I therefore add the followed form of each root next to the original when it is not already in the list. As a consequence, a path spelled directly below `/srv/media` also waits for a mount, which is right because it is the same folder. I do not do the same for fstab entries, since examining every listed mount point could block on a network server that has gone away, even for an unrelated path.

The cost is one link lookup per component walked, in the path, the media roots and any link targets, on each call, which is small beside the file work a backup does. A test should create links in a temporary directory and use the two environment variables. It should pin a link to an unmounted fstab place, a link to a missing folder below such a place, and a path without links whose answer stays as it was. A link loop should return an answer instead of hanging.

@@ -19,6 +19,31 @@
 bool atOrBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// `path` with the symbolic links in it followed. Unlike QFileInfo::canonicalFilePath() this also
+// answers when the end of the path does not exist, as behind a link into a disk that is away.
+QString linksFollowed(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString done;       // the part already free of links, without trailing "/"
+    int linksLeft = 40; // as many as Linux follows before it reports a loop
+    while (!parts.isEmpty()) {
+        const QString next = done + QLatin1Char('/') + parts.takeFirst();
+        const QString target = QFile::symLinkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (--linksLeft < 0)
+            return path;
+        // The target is absolute and may hold links itself: begin again at the root.
+        parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+        done.clear();
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
 }
 
 QByteArray readFile(const QString &path)
@@ -50,6 +75,13 @@
         qEnvironmentVariableIsSet("BRACKENHOLD_MEDIA_ROOTS")
             ? qEnvironmentVariable("BRACKENHOLD_MEDIA_ROOTS").split(QLatin1Char(':'), Qt::SkipEmptyParts)
             : QStringList{QStringLiteral("/media"), QStringLiteral("/run/media")};
+    // Disks below a root that is itself a link are mounted below the folder it leads to.
+    QStringList roots = media;
+    for (const QString &r : media) {
+        const QString real = linksFollowed(withoutSlash(r));
+        if (!roots.contains(real))
+            roots.append(real);
+    }
     // A run checks a folder at a time: the file is read once for many of them, and again soon
     // enough to see an entry the administrator has just added.
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,7 +91,7 @@
         cachedFrom = fstabFile;
         readAtMs = now;
     }
-    return ExpectedMounts(cached, media);
+    return ExpectedMounts(cached, roots);
 }
 
 QStringList ExpectedMounts::parseFstab(const QByteArray &text)
@@ -100,9 +132,13 @@
 bool ExpectedMounts::present(const QString &path) const
 {
     const QString abs = withoutSlash(QFileInfo(path).absoluteFilePath());
-    if (expectedFor(abs).isEmpty())
+    // Mount points are recorded with links followed, so the place the path leads to counts.
+    // When that place waits for no mount, the path as written decides.
+    const QString real = linksFollowed(abs);
+    const QString checked = expectedFor(real).isEmpty() ? abs : real;
+    if (expectedFor(checked).isEmpty())
         return true;
-    return present(abs, mountedVolumes());
+    return present(checked, mountedVolumes());
 }
 
 bool ExpectedMounts::present(const QString &path, const QList<MountedVolume> &mounted) const
